The template tests cover a binder filling a Ref, a raw pointer, a vector of Refs, template references and plain values. They do not cover optional references, lists of raw pointers, three-axis vectors, lists of strings or numbers, or lists of objects, although game views can use all of these when they bind their fields. Please add tests that show what a view receives from each of these shapes, including when optional fields are null or left out. Also check that mistakes in them fail with a message naming the template and the field, so that a regression shows up here first.

The comment above BoundPanel says which destinations the tests fill: a Ref, a raw pointer, a vector of Refs, template references and plain values. TemplateBinder offers more than that. It also has BindOptional, a Bind for a vector of raw pointers, a Value for Vec3 with a default z, Values for lists of strings, floats and ints, and Entries for a list of objects. As far as I can tell, no component in this file asks for any of these, so a regression in them would probably surface in some game view first.

The header states the rules precisely enough to write expectations from it. A reference is a node name found depth-first, a slash path from the instance root, "." for the component's own node, or null where the reference is optional. Value keeps the current value when the field is not authored, and it returns whether it was. Entries returns the number of entries and names a faulty one as name[i]. I want each of these sentences to have a check behind it.

I could add the missing calls to BoundPanel, but its comment argues against that. Several error cases author at most _cancelButton and rely on that Bind failing first. BoundPanel is also made from a template in the fixture folder, and a new required Bind would make that template incomplete. A second component, RosterPanel, leaves those cases alone.

RosterPanel needs an order of its own. The two BindOptional calls come first, so a template with a bad _heading fails there and need not author anything else. The Bind of _icons follows and is the only required field, so templates that are about later fields author an empty list for it. I put this in the class comment, because anyone adding a case has to know it.

The templates go through WithTemplate, which writes one file into a temporary folder and builds a fresh service over it. That keeps each JSON body beside its expectations and needs no new fixture file. The scratch service there registers BoundPanel only, so a template naming RosterPanel would be rejected as an unknown type. One more Register call in WithTemplate fixes that. The main service needs no such call, because no fixture template names the new component.

For references I use two children, Left and Right, each with an Image and a child called Label that carries a Text. With "_heading":"Right/Label" the panel must hold the Text under Right, while the plain name "Label" must give the one under Left, because Left comes first. Had I used one Label only, a binder that ignored the path and searched by the last name would pass as well. Both labels sit at the same depth, so the test does not depend on a finer reading of depth-first.

The same template authors "_icons":["Right","Left"], which is the reverse of the order of the children. The first pointer must therefore belong to Right. A binder that collected images in tree order would return Left first and fail the check. "_home":"." must give the panel's own node, which I compare by address.

The unset case covers two ways of leaving a reference empty: _heading is authored as null and _home is left out. In TemplateBinder.h, ResolveComponent returns nullptr for a field that Field does not find, and ResolveNode may return nullptr only for an authored null on an optional reference. Both must therefore leave the Ref empty. The plain fields start with values that are easy to recognise, such as names holding "kept", so a reader that cleared a missing list would be caught. rowCount starts at 99 for the same reason, since Entries must set it to 0.

Vec3 has three authored forms, and each gets a check. "_scale":2 must give (2, 2, 2). "_place":[1,2] must give (1, 2, 5), because the component passes 5 as the default z. A child panel authors [1,2,3] and must get (1, 2, 3), so the default does not override an authored z. Today a scratch template with these fields on a RosterPanel cannot be instantiated, because the type is not known there.

For lists of objects, two rows are enough to check order, index and independence. The first row authors only its target and must keep the count of 1 with countAuthored false. The second authors "count":4 and must report it as authored. If the count leaked from the second entry into the first, or if the flag were always true, one of these checks would fail.

The failing cases belong in the existing parameterised suite, because its test already checks that the message contains the template name and each mention, and that nothing is left in the scene. I add null for a required Bind, using BoundPanel's _cancelButton, and two bad optional references. One of them names a node that does not exist, and the other names the panel's own node, which has no Text. Optional must mean that null is allowed, not that mistakes are ignored.

The list cases cover an _icons entry without an Image, a _place with a single axis and a number among the _names. For rows, the second entry is always the faulty one, so the expected "_rows[1]" proves that the index is right and is not a constant zero. The three faults are an unasked key, a count of the wrong type and a missing target.

I keep the mentions modest, because the exact wording of most messages is settled in the implementation and not in the header. "no component" follows directly from ComponentOf, so I use it. For the other cases I ask for the field, the entry or the authored name, which the binder's contract promises. That way the checks hold the contract without fixing prose that nobody has promised to keep.

Two comments have to follow. The one above BoundPanel should say that RosterPanel takes optional references and lists, or a reader would take its list as complete. The one above the suite should explain why the row cases put the fault in the second entry. Nothing outside the tests changes. The part I rely on most without having checked it is that an entry's binder resolves node names in the same instance, which its constructor arguments make very likely.

@@ -26,8 +26,9 @@
     Ref<Text> value;
 };
 
-// Covers the kinds of destination a binder can fill: a Ref, a raw pointer, a vector of Refs,
-// template references and plain values. A Bind whose key is absent is an error, while a Value
+// Covers the common kinds of destination a binder can fill: a Ref, a raw pointer, a vector of Refs,
+// template references and plain values; RosterPanel below takes optional references and further
+// lists. A Bind whose key is absent is an error, while a Value
 // whose key is absent leaves the member as it was. Several error cases author at most
 // _cancelButton and expect the message to name it, so keep that Bind first.
 class BoundPanel : public Component, public ITemplateBound {
@@ -62,6 +63,50 @@
     bool boundBeforeAwake = false, awokeBound = false;
 };
 
+// One object of RosterPanel's _rows list.
+struct RosterRow {
+    std::size_t index = 0;
+    Ref<Node> target;
+    int count = 1;
+    bool countAuthored = false;
+};
+
+// Covers optional references, a vector of raw pointers, three-axis vectors, lists of plain values
+// and a list of objects. The optional references come first, so a case about them authors nothing
+// else; _icons is the only field that must be authored, so later fields need at least an empty one.
+class RosterPanel : public Component, public ITemplateBound {
+public:
+    void BindTemplate(TemplateBinder& b) override {
+        b.BindOptional(heading, "_heading");
+        b.BindOptional(home, "_home");
+        b.Bind(icons, "_icons");
+        scaleAuthored = b.Value(scale, "_scale");
+        b.Value(place, "_place", 5);
+        b.Value(names, "_names");
+        b.Value(weights, "_weights");
+        b.Value(counts, "_counts");
+        rowCount = b.Entries("_rows", [this](TemplateBinder& entry, std::size_t index) {
+            RosterRow& row = rows.emplace_back();
+            row.index = index;
+            entry.Bind(row.target, "target");
+            row.countAuthored = entry.Value(row.count, "count");
+        });
+    }
+
+    Ref<Text> heading;
+    Ref<Node> home;
+    std::vector<Image*> icons;
+    // The starting values are unlike anything the templates author, so a test can tell a value
+    // that was kept from one that was read or cleared.
+    Vec3 scale{7, 8, 9}, place{7, 8, 9};
+    bool scaleAuthored = false;
+    std::vector<std::string> names{"kept"};
+    std::vector<float> weights{0.25f};
+    std::vector<int> counts{42};
+    std::vector<RosterRow> rows;
+    std::size_t rowCount = 99;
+};
+
 class TemplatesTest : public zob::testing::SteppedEngine {
 protected:
     // The base class is constructed before the members, so the engine already exists when
@@ -84,6 +129,7 @@
         // be used afterwards.
         scratch = std::make_unique<Templates>(engine, *scratchResources);
         scratch->Register<BoundPanel>("BoundPanel");
+        scratch->Register<RosterPanel>("RosterPanel");
         return *scratch;
     }
     ~TemplatesTest() override {
@@ -157,6 +203,50 @@
     EXPECT_EQ(row.GetComponent<Text>()->GetText(), "row");
 }
 
+// Two nodes are called "Label", so a path and a plain name must lead to different ones.
+TEST_F(TemplatesTest, ReferencesFollowNamesPathsAndTheOwnNode) {
+    Templates& t = WithTemplate("Roster", R"({
+        "components":[{"type":"RosterPanel","_heading":"Right/Label","_home":".","_icons":["Right","Left"],
+                       "_rows":[{"target":"Label"}]}],
+        "children":[
+            {"name":"Left","components":[{"type":"Image"}],
+             "children":[{"name":"Label","components":[{"type":"Text"}]}]},
+            {"name":"Right","components":[{"type":"Image"}],
+             "children":[{"name":"Label","components":[{"type":"Text"}]}]}]})");
+    auto& panel = t.Instantiate<RosterPanel>("Roster", Root("Host"));
+    Node* left = panel.GetNode().FindChild("Left");
+    Node* right = panel.GetNode().FindChild("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(panel.heading);
+    EXPECT_EQ(&panel.heading->GetNode(), right->FindChild("Label"));
+    EXPECT_EQ(panel.home.Get(), &panel.GetNode());
+    // The list keeps the authored order, which is not the order of the children.
+    ASSERT_EQ(panel.icons.size(), 2u);
+    EXPECT_EQ(&panel.icons[0]->GetNode(), right);
+    EXPECT_EQ(&panel.icons[1]->GetNode(), left);
+    // A plain name takes the first match, depth-first.
+    ASSERT_EQ(panel.rows.size(), 1u);
+    EXPECT_EQ(panel.rows[0].target.Get(), left->FindChild("Label"));
+}
+
+TEST_F(TemplatesTest, NullAndUnauthoredFieldsLeaveDefaults) {
+    Templates& t = WithTemplate("RosterUnset", R"({"components":[{"type":"RosterPanel","_heading":null,"_icons":[]}]})");
+    auto& panel = t.Instantiate<RosterPanel>("RosterUnset", Root("Host"));
+    EXPECT_FALSE(panel.heading);
+    EXPECT_FALSE(panel.home);
+    EXPECT_TRUE(panel.icons.empty());
+    EXPECT_FALSE(panel.scaleAuthored);
+    EXPECT_EQ(panel.scale, Vec3(7, 8, 9));
+    // The default z belongs to an authored pair; it does not touch a vector that is left out.
+    EXPECT_EQ(panel.place, Vec3(7, 8, 9));
+    EXPECT_EQ(panel.names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(panel.weights, (std::vector<float>{0.25f}));
+    EXPECT_EQ(panel.counts, (std::vector<int>{42}));
+    EXPECT_EQ(panel.rowCount, 0u);
+    EXPECT_TRUE(panel.rows.empty());
+}
+
 // The name does triple duty: it is the template's file name, text the error must contain, and the
 // test's suffix. It therefore has to be unique and made of letters and digits. Each entry in
 // mentions must also appear in the message.
@@ -186,7 +276,8 @@
 // carries no Button. SelfInclusion names itself as its child, so only a depth limit can end it.
 // The sortingOrder of 10000000000000000000 is above the signed 64-bit maximum of about 9.22e18 but
 // still fits an unsigned 64-bit integer, so parsing it is not enough to reject it. Likewise 1e300
-// fits a double but not a float, whose limit is about 3.4e38.
+// fits a double but not a float, whose limit is about 3.4e38. The Row cases put the fault in the
+// second entry, so that the index in the message has to be the right one.
 INSTANTIATE_TEST_SUITE_P(
     Authoring, TemplateErrors,
     ::testing::Values(
@@ -216,7 +307,28 @@
         ErrorCase{"VectorBeyondFloat", R"({"rect":{"sizeDelta":[1,1e300]}})", {"sizeDelta"}},
         ErrorCase{"EnumNotAName", R"({"components":[{"type":"Text","alignment":3}]})", {"alignment", "MiddleCenter"}},
         ErrorCase{"FieldsOnAFieldlessType", R"({"components":[{"type":"RectMask","soft":true}]})",
-                  {"soft", "takes no authored fields"}}),
+                  {"soft", "takes no authored fields"}},
+        // Null is for optional references, and an optional reference must still resolve.
+        ErrorCase{"NullForRequired", R"({"components":[{"type":"BoundPanel","_cancelButton":null}]})", {"_cancelButton"}},
+        ErrorCase{"OptionalUnresolved", R"({"components":[{"type":"RosterPanel","_heading":"Nowhere"}]})",
+                  {"_heading", "Nowhere"}},
+        ErrorCase{"OptionalWrongComponent", R"({"components":[{"type":"RosterPanel","_heading":"."}]})",
+                  {"_heading", "no component"}},
+        ErrorCase{"ListWrongComponent",
+                  R"({"components":[{"type":"RosterPanel","_icons":["Plain"]}],"children":[{"name":"Plain"}]})",
+                  {"_icons", "Plain", "no component"}},
+        ErrorCase{"OneAxisVector", R"({"components":[{"type":"RosterPanel","_icons":[],"_place":[1]}]})", {"_place"}},
+        ErrorCase{"NumberAmongNames", R"({"components":[{"type":"RosterPanel","_icons":[],"_names":["a",3]}]})",
+                  {"_names"}},
+        ErrorCase{"RowUnknownField",
+                  R"({"components":[{"type":"RosterPanel","_icons":[],"_rows":[{"target":"."},{"target":".","cuont":2}]}]})",
+                  {"_rows[1]", "cuont"}},
+        ErrorCase{"RowWrongType",
+                  R"({"components":[{"type":"RosterPanel","_icons":[],"_rows":[{"target":"."},{"target":".","count":"x"}]}]})",
+                  {"_rows[1]", "count"}},
+        ErrorCase{"RowMissingTarget",
+                  R"({"components":[{"type":"RosterPanel","_icons":[],"_rows":[{"target":"."},{"count":2}]}]})",
+                  {"_rows[1]", "target"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A component type of our own registers with a value reader, exactly as the built-in ones do.
@@ -257,6 +369,44 @@
     EXPECT_NE(ErrorOf(bad, "Wobblier").find("unknown easing \"Sideways\""), std::string::npos) << ErrorOf(bad, "Wobblier");
 }
 
+TEST_F(TemplatesTest, VectorsAndListsReadTheirAuthoredForms) {
+    Templates& t = WithTemplate("RosterValues", R"({
+        "components":[{"type":"RosterPanel","_icons":[],"_scale":2,"_place":[1,2],
+                       "_names":["b","a"],"_weights":[0.5,2],"_counts":[3,-1]}],
+        "children":[{"name":"Deep","components":[{"type":"RosterPanel","_icons":[],"_place":[1,2,3]}]}]})");
+    auto& panel = t.Instantiate<RosterPanel>("RosterValues", Root("Host"));
+    // A single number counts for every axis; a pair takes the z that the component passed.
+    EXPECT_TRUE(panel.scaleAuthored);
+    EXPECT_EQ(panel.scale, Vec3(2, 2, 2));
+    EXPECT_EQ(panel.place, Vec3(1, 2, 5));
+    EXPECT_EQ(panel.names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(panel.weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(panel.counts, (std::vector<int>{3, -1}));
+
+    // An authored z wins over the default one.
+    Node* deep = panel.GetNode().FindChild("Deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->GetComponent<RosterPanel>(), nullptr);
+    EXPECT_EQ(deep->GetComponent<RosterPanel>()->place, Vec3(1, 2, 3));
+}
+
+TEST_F(TemplatesTest, EntriesReadEachObjectOnItsOwn) {
+    Templates& t = WithTemplate("RosterRows", R"({
+        "components":[{"type":"RosterPanel","_icons":[],"_rows":[{"target":"B"},{"target":"A","count":4}]}],
+        "children":[{"name":"A"},{"name":"B"}]})");
+    auto& panel = t.Instantiate<RosterPanel>("RosterRows", Root("Host"));
+    EXPECT_EQ(panel.rowCount, 2u);
+    ASSERT_EQ(panel.rows.size(), 2u);
+    EXPECT_EQ(panel.rows[0].index, 0u);
+    EXPECT_EQ(panel.rows[0].target.Get(), panel.GetNode().FindChild("B"));
+    EXPECT_EQ(panel.rows[0].count, 1);
+    EXPECT_FALSE(panel.rows[0].countAuthored);
+    EXPECT_EQ(panel.rows[1].index, 1u);
+    EXPECT_EQ(panel.rows[1].target.Get(), panel.GetNode().FindChild("A"));
+    EXPECT_EQ(panel.rows[1].count, 4);
+    EXPECT_TRUE(panel.rows[1].countAuthored);
+}
+
 // Hostile documents fail as template errors: nothing overflows the stack or reads past a NUL.
 TEST_F(TemplatesTest, DeepNestingNulBytesAndRepeatedKeysAreSound) {
     // A hundred thousand nested arrays must be refused by a depth check, since recursing once per
